When `--tcp` is refused, the message often leaves the user guessing. `localhost:5000` is told that the devices must not be reachable from another machine, though a loopback name is not the danger. `127.0.0.1:70000` and `127.0.0.1:` both get a bare "invalid port". A port that is already taken yields only the system's error text.

Make these refusals say which part is wrong and what to write instead: address or port missing, host name, IPv6 address, port not a number or too high, port taken or not permitted. What is accepted and the exception types must stay as they are.

The endpoint text passes three checks in `parseLoopbackEndpoint()`: it must contain a colon, the host must pass `isLoopbackAddress()`, and the port must be a number up to 65535. Each check has exactly one message, whatever made it fail. The tests themselves are right, so the weakness lies only in what the user is told.

The host message is the most misleading. For `localhost:5000` the host is `localhost`, which is no dotted IPv4 address, so the user reads that `--tcp` listens on a loopback address only and that the devices must not be reachable from another machine. But `localhost` normally means the loopback address, so the user is warned about something they did not try to do. The true reason is that a name is not accepted. The text fits `192.168.0.5`, and for that kind of host I keep it word for word.

The port message has the opposite fault, because it says too little. The condition joins an empty port, a failed parse, leftover characters and a value above 65535, then reports only the quoted port. For `70000` the user has to know the limit already, and for an empty port the message ends in a pair of empty quotes.

Without a colon, the text is compared with `127.0.0.1:PORT` and nothing more is said. Two mistakes can be recognised with certainty there. If the whole text is itself a loopback address, the port is missing, and if it consists of digits only, the address is missing. For any other text I add nothing, since I would only be guessing at what the user meant.

One tempting alternative is to accept more: resolve `localhost`, or let a bare `5000` mean `127.0.0.1:5000`. I decide against it, because the declared contract is that anything but an IPv4 loopback address and a port throws `std::invalid_argument`, and callers may rely on that. Resolving names would also make the outcome depend on the machine's configuration. Better messages help the same users and leave the accepted set alone.

I put the wording into small helpers in the anonymous namespace, one for each kind of refusal, so that the parser still reads as a sequence of checks. The helpers run only after a check has failed, and they return a text instead of deciding anything. A mistake in the classification can therefore produce a poor message, but it can never admit an endpoint that is refused today.

For the host, the order of the questions matters. An empty host comes first, then a valid IPv4 address, which at this point must lie outside 127.0.0.0/8. Next comes IPv6, where `inet_pton()` needs the address without brackets, although `[::1]:5000` is the usual way to write one before a port. I therefore strip a matching pair of brackets before asking, but quote the host as the user typed it. Whatever remains is a name or a malformed address, and both get the advice to write the address in numbers.

For the port, `std::from_chars` already separates the cases. It reports `invalid_argument` when there are no digits at all, which includes an empty text and `-5`, since a minus sign is not accepted for an unsigned value. It reports `result_out_of_range` for a number too large for `unsigned`, with `rest` placed after the digits. So `isNumber` requires that the error is not `invalid_argument` and that `rest` has reached the end. With that, `99999999999` is called too high, while `99999999999x` is called not a whole number.

Take `127.0.0.1:70000`. At present the message is `invalid port of --tcp: "70000"`. With the new code, `isNumber` is true and `value` is 70000, which exceeds `kHighestPort`, so the message becomes `invalid port of --tcp: "70000": the highest is 65535`. Take `localhost:5000` as well: instead of the warning about other machines, the user reads `--tcp takes a loopback address in numbers, not "localhost": write 127.0.0.1`. Both inputs still throw `std::invalid_argument`.

A well-formed endpoint can still fail in `listenOnLoopback()`. There `bind()` and `listen()` build the same text twice from `where` and `std::strerror(errno)`. One helper can serve both, because `EADDRINUSE` is possible from either call. It keeps the present text as the beginning and appends advice for a taken port and for `EACCES`, which a low port usually causes. Other errors get no advice, because the system's text is all I can honestly say about them.

Port 0 needs care in that helper. If the system has no free port to give, the error can also be `EADDRINUSE`, and advice to choose 0 would then be absurd, so I append it only when `endpoint.port` is not 0. I also pass `errno` as an argument, so its value is taken before any string is built. In the present expressions the concatenation may allocate before `errno` is read, which probably never hurts but is easy to avoid.

Nothing has to change for the callers. The command line assigns the result of `parseLoopbackEndpoint()` directly, and the service takes its listener from `listenOnLoopback()`, so signatures and return values stay the same. The exception texts presumably reach the user through the code that catches them, but that still has to be checked. A test that compares a complete old message would notice the difference. To limit that risk I keep the old beginnings for the colon, port and listen failures, and keep the word loopback in the host messages.

Tests should pin the type of the exception and a telling fragment of the message, not whole sentences. Useful inputs are `5000`, `127.0.0.1`, `:5000`, `localhost:5000`, `[::1]:5000`, `192.168.0.5:5000`, `127.0.0.1:`, `127.0.0.1:80x`, `127.0.0.1:65536` and `127.0.0.1:99999999999`. Beside them, `127.0.0.1:0` and `127.0.0.1:65535` must still parse. For the listener, a test can bind port 0, then listen on the returned port a second time while the first `Fd` is open, and expect a `std::runtime_error` that says the port is taken.

@@ -1,6 +1,7 @@
 /*
  * Carries packets over loopback TCP, each behind a four-byte length with the low byte first. The
- * endpoint text is parsed and checked, then turned into a listening socket. For a connection,
+ * endpoint text is parsed and checked, then turned into a listening socket; a refusal says which
+ * part is wrong and, where that is clear, what to write instead. For a connection,
  * receiveStream() appends whatever has arrived to an inbox, takeStreamPacket() cuts whole packets
  * from it, and sendStreamPacket() frames the answers. Receiving and sending do not block, so one
  * thread can serve many clients.
@@ -23,6 +24,62 @@
 namespace {
 
 constexpr std::size_t kLengthSize = 4;
+constexpr unsigned kHighestPort = 65535;
+
+// The message for a --tcp text without a colon. It names the missing part when the text is clearly
+// the other one.
+std::string missingColonText(const std::string& text) {
+  std::string message = "--tcp is 127.0.0.1:PORT, not \"" + text + "\"";
+  if (isLoopbackAddress(text)) {
+    message += ": the port is missing (0 lets the system choose one)";
+  } else if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    message += ": the address before the port is missing";
+  }
+  return message;
+}
+
+// The message for a host that isLoopbackAddress() refused.
+std::string refusedHostText(const std::string& host) {
+  if (host.empty()) return "--tcp needs a loopback address before the colon: write 127.0.0.1:PORT";
+  in_addr ipv4{};
+  if (::inet_pton(AF_INET, host.c_str(), &ipv4) == 1) {
+    return "--tcp listens on a loopback address only (127.0.0.1), not \"" + host +
+           "\": the devices must not be reachable from another machine";
+  }
+  // Before a port an IPv6 address stands in brackets, which inet_pton() does not take.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+  in6_addr ipv6{};
+  if (::inet_pton(AF_INET6, bare.c_str(), &ipv6) == 1) {
+    return "--tcp takes an IPv4 loopback address only, not the IPv6 address \"" + host +
+           "\": write 127.0.0.1";
+  }
+  // A name such as localhost, which is not looked up, or a malformed address.
+  return "--tcp takes a loopback address in numbers, not \"" + host + "\": write 127.0.0.1";
+}
+
+// The message for a refused port. One that is a number can only be too high.
+std::string refusedPortText(const std::string& port, bool isNumber) {
+  const std::string message = "invalid port of --tcp: \"" + port + "\"";
+  const std::string highest = std::to_string(kHighestPort);
+  if (port.empty()) return message + ": a port must follow the colon (0 lets the system choose one)";
+  if (!isNumber) return message + ": it must be a whole number from 0 to " + highest;
+  return message + ": the highest is " + highest;
+}
+
+// The failure of bind() or listen(), with advice for the errors that another port cures. `error` is
+// the errno of the call, passed in so that building the text cannot change it.
+std::runtime_error listenError(const LoopbackEndpoint& endpoint, int error) {
+  std::string message = "cannot listen on " + endpoint.host + ":" + std::to_string(endpoint.port) +
+                        ": " + std::strerror(error);
+  // With port 0 the system itself found no free port, so choosing another is no help.
+  if (error == EADDRINUSE && endpoint.port != 0) {
+    message += "; the port is taken: choose another (0 lets the system choose one)";
+  } else if (error == EACCES) {
+    message += "; low ports usually need extra rights: choose a higher one";
+  }
+  return std::runtime_error(message);
+}
 
 std::uint32_t lengthAt(const Bytes& bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -39,21 +96,20 @@
 
 LoopbackEndpoint parseLoopbackEndpoint(const std::string& text) {
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos)
-    throw std::invalid_argument("--tcp is 127.0.0.1:PORT, not \"" + text + "\"");
+  if (colon == std::string::npos) throw std::invalid_argument(missingColonText(text));
   LoopbackEndpoint endpoint;
   endpoint.host = text.substr(0, colon);
-  if (!isLoopbackAddress(endpoint.host)) {
-    throw std::invalid_argument("--tcp listens on a loopback address only (127.0.0.1), not \"" +
-                                endpoint.host + "\": the devices must not be reachable from another machine");
-  }
+  if (!isLoopbackAddress(endpoint.host)) throw std::invalid_argument(refusedHostText(endpoint.host));
   const std::string port = text.substr(colon + 1);
   unsigned value = 0;
   const auto [rest, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // The parse must use up the text, so "80x" fails. "70000" fits an unsigned and needs the range
-  // test, and 0 is allowed.
-  if (port.empty() || error != std::errc() || rest != port.data() + port.size() || value > 65535) {
-    throw std::invalid_argument("invalid port of --tcp: \"" + port + "\"");
+  // The parse must use up the text, so "80x" is no number. One too large for an unsigned still is,
+  // and leaves its error set.
+  const bool isNumber =
+      error != std::errc::invalid_argument && rest == port.data() + port.size();
+  // "70000" fits an unsigned and needs the range test, and 0 is allowed.
+  if (!isNumber || error != std::errc() || value > kHighestPort) {
+    throw std::invalid_argument(refusedPortText(port, isNumber));
   }
   endpoint.port = static_cast<std::uint16_t>(value);
   return endpoint;
@@ -74,12 +130,10 @@
   // Lets a restarted service bind its port while old connections still linger in TIME_WAIT.
   const int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const std::string where = endpoint.host + ":" + std::to_string(endpoint.port);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(errno));
-  }
-  if (::listen(fd.get(), 16) != 0)
-    throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(errno));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    throw listenError(endpoint, errno);
+  // Two sockets can share a bound port until one listens, so a taken port may show only here.
+  if (::listen(fd.get(), 16) != 0) throw listenError(endpoint, errno);
   // Reads back the bound address: for port 0 this yields the port the system chose.
   socklen_t size = sizeof address;
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size);
